Each thread that the program starts gets a stack of exactly 64 KB, and that figure can only be changed by building the program again. Code that runs on such a thread, a sound callback for instance, may need a deeper stack, and on the handheld it should be possible to try that directly. Let the environment variable HANDHELD_THREAD_STACK ask for a larger stack, as a whole number of KB, up to 1024. A value that is not a whole number, or is below 64, should leave the stack at 64 KB, as should an unset variable.

The stack size of a started thread is the constant STACK_SIZE, 64 * 1024 bytes. Three things depend on it: the malloc that provides the stack, the two sys_clone calls that pass the stack's upper end, and the range check in handheld_thread that finds which stack the caller is running on. SDL's sound thread is started through handheld_thread_start, so its callback has to fit in those 65536 bytes. To find out whether a deeper stack helps, someone has to change the constant and rebuild.

The option has to come from outside the program. handheld_thread_start takes only run and arg, and SDL calls it in that form, so a size parameter would alter a declared interface for something that is really a tuning matter. An environment variable leaves each caller as it is, and getenv and strtol both come from stdlib.h, which is already included. I am assuming that the startup code hands the environment to the C library in the usual way; that still has to be checked on the device.

The allocation, the clone calls and handheld_thread must agree on one size. If the allocation and the clone calls grew but the range check did not, a thread that was less than 64 KB deep in a 128 KB stack would be inside its block, but handheld_thread would look only at the lower 64 KB and miss it. That function returns 0, the first thread's number, when no stack matches, and a lock records its holder by that number. So a wrong answer there would confuse lock ownership, which is worse than a stack that is merely too small.

I could store a size in each slot, but then handheld_thread would read two fields that have to match while another thread may be filling the slot. One size for all stacks avoids that. I settle it in handheld_thread_start, under the slots lock, the first time a thread is started. At that moment no slot has a stack yet, so the range check cannot meet a stack measured by a different size. The consequence is that a change to the variable after the first start has no effect, which suits a setting given at launch.

For the limits, I keep 64 KB as the floor rather than allowing smaller stacks. That is the size the program gives its threads today, and a smaller value would only offer a new way to make the sound thread fail. The ceiling is 1024 KB, so four threads can take at most 4 MB between them, and the multiplication by 1024 stays far inside an int. Within those limits the value is counted in KB, so the upper end of the stack remains a multiple of 1024 bytes above the block malloc returns, and its alignment is no worse than now.

Malformed text falls back to the default instead of failing the start, because a typing slip should not cost the user the sound. With HANDHELD_THREAD_STACK set to 128, the present code ignores it and allocates 65536 bytes, while the new code allocates 131072 and passes the address that many bytes above the base to sys_clone. With 128k, strtol stops at the letter, the remaining character marks the text as malformed, and the result is 65536. A value of 4096 is a valid number above the ceiling, so it gives 1048576.

A larger request can also fail where a smaller one would have succeeded. That needs nothing new, since a NULL from malloc already sets errno to ENOMEM and returns -1. The note beside sys_clone's declaration that gives the upper end as base + 65536 stays right for the default size, though no longer for a raised one.

A test should set the variable to 128 before the first start, run a function that uses roughly 100 KB of locals, and check that handheld_thread called from that depth returns the same number that handheld_thread_start returned. Since the size is settled once, the unset, empty, malformed, too small and too large cases each need a process of their own.

@@ -41,7 +41,16 @@
 
 // SDL starts one thread for the sound; a few more are room to spare.
 #define MAX_THREADS 4
-#define STACK_SIZE (64 * 1024)
+// The size of a thread's stack, in KB.  The environment can ask for more,
+// up to MAX_STACK_KB, so that a sound callback that needs a deeper stack
+// can be tried on the handheld without a new build.
+#define STACK_VARIABLE "HANDHELD_THREAD_STACK"
+#define STACK_KB 64
+#define MAX_STACK_KB 1024
+
+// The size of every thread's stack, in bytes; 0 until the first start of
+// a thread settles it.
+static int stack_size;
 
 struct thread {
   volatile int done;  // set by the thread as it ends (kernel.S)
@@ -59,7 +68,7 @@
   int i;
   for (i = 1; i <= MAX_THREADS; i++) {
     const char *stack = threads[i].stack;
-    if (stack && &here >= stack && &here < stack + STACK_SIZE) return i;
+    if (stack && &here >= stack && &here < stack + stack_size) return i;
   }
   return 0;
 }
@@ -74,10 +83,27 @@
   t->run(t->arg);
 }
 
+// The stack size to use, in bytes: what the environment asks for, held
+// between STACK_KB and MAX_STACK_KB.  Text that is not a whole number
+// counts as unset: a typing slip must not cost the sound.
+static int wanted_stack_size(void) {
+  const char *text = getenv(STACK_VARIABLE);
+  char *end;
+  long kb;
+  if (!text) return STACK_KB * 1024;
+  kb = strtol(text, &end, 10);
+  if (end == text || *end || kb < STACK_KB) kb = STACK_KB;
+  if (kb > MAX_STACK_KB) kb = MAX_STACK_KB;
+  return (int)kb * 1024;
+}
+
 int handheld_thread_start(void (*run)(void *), void *arg) {
   static struct handheld_lock slots;
   int i, id;
   handheld_lock(&slots);
+  // Settled once, before any slot has a stack: handheld_thread measures
+  // them all by it.
+  if (!stack_size) stack_size = wanted_stack_size();
   for (i = 1; i <= MAX_THREADS && threads[i].stack; i++) {
   }
   if (i > MAX_THREADS) {
@@ -85,7 +111,7 @@
     errno = EAGAIN;
     return -1;
   }
-  threads[i].stack = malloc(STACK_SIZE);
+  threads[i].stack = malloc(stack_size);
   handheld_unlock(&slots);
   if (!threads[i].stack) {
     errno = ENOMEM;
@@ -96,10 +122,10 @@
   threads[i].arg = arg;
   threads[i].parent = sys_getpid();
   // kernel.S's sys_clone sets done, the first word of the slot, last.
-  id = sys_clone(THREAD_FLAGS, threads[i].stack + STACK_SIZE, thread_main, &threads[i]);
+  id = sys_clone(THREAD_FLAGS, threads[i].stack + stack_size, thread_main, &threads[i]);
   if (id == -EINVAL) {
     threads[i].parent = 0;
-    id = sys_clone(GROUP_FLAGS, threads[i].stack + STACK_SIZE, thread_main, &threads[i]);
+    id = sys_clone(GROUP_FLAGS, threads[i].stack + stack_size, thread_main, &threads[i]);
   }
   threads[i].id = id;
   if (id < 0) {
